The Fill button can only switch on a translucent fill, with an alpha of 0x5A, so a rectangle or ellipse cannot be used to cover what lies beneath it. Shift-clicking the button should give an opaque fill, also when a translucent one is already on, and should switch an opaque fill off. A plain click must keep working as it does today. The button's accessible description should mention the Shift-click.

The action of `m_fill` knows two outcomes. If `style.fillColor` holds a value, it is reset; otherwise it becomes the stroke colour with a fixed alpha of 0x5A, which is 90 of 255. With a stroke of 255, 90, 31 and no fill, any click gives 255, 90, 31, 90, and the next click gives no fill. No sequence of clicks on this button reaches alpha 255, so someone who wants a shape to hide its background cannot get that here, although `RGBA8` can express it.

I keep the single button and let Shift select the opaque variant. An opacity slider would be more general, but it would be a new item in the row and would need its own member and visibility rule, which is a lot for what is really a choice between two fills. Cycling through translucent, opaque and none on plain clicks would need no modifier, but it would change what a second click does today, and people rely on that click to remove the fill. With Shift, the plain path keeps its results exactly.

The decision goes into a small function beside the other local helpers, which takes the style and a flag and returns the next fill. Under Shift it builds the opaque colour first and compares the current fill with it: if they are equal the fill goes away, otherwise the opaque colour is the result. For the stroke 255, 90, 31 without a fill, a Shift-click now gives 255, 90, 31, 255, and a second Shift-click gives no fill. If the fill is already 255, 90, 31, 90, a plain click still removes it, while a Shift-click raises it to 255, 90, 31, 255 in one step. In that last case I start from the fill's own red, green and blue and not from the stroke, because the two colours may differ by then and the user only asks for more opacity.

The modifier comes from `QGuiApplication::keyboardModifiers()` at the moment of the click, since the action receives no event; this needs one more Qt include. The result still passes through `setStyle()`, which restyles the selection and stores the style as the default, so an opaque fill also carries over to the next shape, just as a translucent one does. The visible help text stays "Fill", because `IconButton` uses it as the accessible name as well. I put the hint into the accessible description, which leaves that name alone; the drawn tooltip therefore does not advertise the modifier.

A test should click the button with and without `Qt::ShiftModifier` from each of the three starting points: no fill, a translucent fill and an opaque fill. It should check the complete `fillColor` each time. One further case should give the fill and the stroke different colours before the Shift-click, to pin down that the fill keeps its own. Plain clicks should still produce alpha 0x5A or no fill.

@@ -20,6 +20,7 @@
 #include "app/Support/Scheduler.h"
 #include "app/Support/Tooltip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -97,6 +98,26 @@
 
 bool isRectOrEllipse(Annotation::Kind kind) { return kind == Annotation::Kind::rect || kind == Annotation::Kind::ellipse; }
 
+// The fill that a click on the fill button leads to; none switches it off.
+std::optional<RGBA8> fillAfterClick(const AnnotationStyle& style, bool solid)
+{
+    if (solid) {
+        // A fill that is already there keeps its own colour and only turns opaque; the stroke may
+        // have another colour by now.
+        const RGBA8 base = style.fillColor.value_or(style.strokeColor);
+        const RGBA8 opaque{base.r, base.g, base.b, 0xFF};
+        if (style.fillColor == opaque)
+            return std::nullopt;
+        return opaque;
+    }
+    if (style.fillColor)
+        return std::nullopt;
+    // A new fill copies the stroke colour of that moment with an alpha of 0x5A, which is 90 of 255
+    // or about 35 percent: a stroke of 255, 0, 0 gives 255, 0, 0, 90. The stroke's own alpha is
+    // not carried over.
+    return RGBA8{style.strokeColor.r, style.strokeColor.g, style.strokeColor.b, 0x5A};
+}
+
 } // namespace
 
 PropertiesRow::PropertiesRow(EditorState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -118,17 +139,15 @@
     tooltip(*m_font, QStringLiteral("Font size"));
 
     m_fill = new IconButton(Lucide::paintBucket, QStringLiteral("Fill"), {}, [this] {
-        // Switches the fill off if there is one, else on. A new fill copies the stroke colour of
-        // that moment with an alpha of 0x5A, which is 90 of 255 or about 35 percent: a stroke of
-        // 255, 0, 0 gives 255, 0, 0, 90. The stroke's own alpha is not carried over.
+        // A plain click switches the fill off if there is one, else on. With Shift held it makes
+        // the fill opaque, or switches an opaque one off.
         AnnotationStyle style = m_state.style();
-        if (style.fillColor)
-            style.fillColor.reset();
-        else
-            style.fillColor = RGBA8{style.strokeColor.r, style.strokeColor.g, style.strokeColor.b, 0x5A};
+        const bool solid = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        style.fillColor = fillAfterClick(style, solid);
         m_state.setStyle(style);
     });
     m_fill->setObjectName(QStringLiteral("fill"));
+    m_fill->setAccessibleDescription(QStringLiteral("Shift-click for a solid fill"));
 
     m_mosaic = makeMosaicGroup();
     m_mosaic->setObjectName(QStringLiteral("mosaic"));
